When the bridge exits, a plug-in that is still inside a call is abandoned at once, even if the call would return shortly, so its normal teardown never runs. Let users opt in to a bounded wait through the environment variable RELAYBOX_CLOSE_GRACE_MS, in milliseconds, counted from the last client's leaving. It should apply to the idle stop and to destroying the server. Read it once per process; treat values above 60000 as 60000, and ignore malformed or negative ones with a message on stderr. Also report plug-ins still busy after the wait. Unset, empty or 0 keeps today's behaviour.

The destructor of RelayboxServer closes each remaining session, moves those whose close() returns false into closingSessions, and then calls finishClose() on each waiting session exactly once. Any session that still answers false is released, which deliberately leaks it. The comment there says so openly: whatever hangs in a plug-in is left to the process's exit and not waited for. That is a sensible default for a plug-in that is truly stuck, but it treats a call that needs one more second in the same way.

The idle stop leads to the same place. timerCallback() removes the finished entries of closingSessions, then returns early only when sessions is not empty, pendingSessions is above zero or idleMs has not yet passed. Sessions that are still closing have no say in the decision. Once idleMs has passed since idleSinceMs, the timer stops and so does the dispatch loop, whatever closingSessions holds.

A released session never reaches its teardown. By its contract, finishClose() tears down the plug-in, its editor, the pipe thread and the FIFOs once the worker has come back, so a release skips all of that. The start-up clean-up for FIFOs of dead processes probably picks up the files later, but nothing runs the plug-in's own destructor afterwards. A plug-in that writes its settings there would lose them.

Waiting should be opt-in. Some clients probably rely on the bridge going away promptly, and a longer exit by default would surprise them. The constructor's signature and the class declaration have to stay as they are, so neither a new parameter nor a new member is available. An environment variable fits a helper process that another program starts, and it can be set without touching that program. RELAYBOX_CLOSE_GRACE_MS holds milliseconds, the unit that idleMs already uses.

The starting point of the wait matters more than its length. If the timer waited for the whole grace and the destructor then started a fresh one, a plug-in that never returns would cost the user twice the configured time. Both places therefore measure from idleSinceMs, the moment at which the last client left. When the timer has used up the grace, the destructor finds it used up too and releases the session without sleeping.

The destructor can also run while clients are connected, and then idleSinceMs is stale. In that case I set it to the current counter after the closing loop and before sessions.clear(). The sessions map still has its entries at that point, even though some of the pointers have been moved out, so testing it for emptiness tells the two situations apart. Setting the time after the loop also means that a slow close() does not eat into the grace of the sessions that are still busy.

In timerCallback() the new condition comes after the idleMs check instead of being added to it. The loop therefore stops after whichever is longer, idleMs or the grace, and the grace counts only while closingSessions has entries. A grace shorter than idleMs does not affect the idle stop at all, but it still helps when the server is destroyed with clients connected. Extending idleMs itself would be the wrong tool, because it would also keep a bridge alive that has nothing left to close.

Take idleMs as 5000, a grace of 20000, and a plug-in call that returns 8000 ms after the last client left. Under the present lines the loop stops at the first tick at or past 5000 ms, the single finishClose() in the destructor probably answers false, and the session is released. Under the new lines the ticks from 5000 ms on return early. The first tick after the call has returned removes the session, finds closingSessions empty and stops the loop, so the exit comes at roughly 8000 ms and not at 20000.

If the same call never returns, the loop stops at the first tick at or past 20000 ms. The destructor tries finishClose() once more, sees that the grace is over, prints how many plug-ins are still busy and releases the session. With the variable unset the grace is 0, and an unsigned difference is never below 0. The extra timer condition therefore never holds, the destructor's wait loop is never entered, and finishClose() is still called once per waiting session before the release, as today.

The message about busy plug-ins appears only when a grace is configured. Someone who sets the variable needs to know whether the value was long enough, whereas a user who has not asked for a wait should see the same output as before. A count is enough, and it does not need anything from RelayboxSession beyond finishClose().

Parsing needs some care, because a mistake must not turn into a very long wait. I use std::strtol and require that it consumes the whole text, so 250ms is rejected with a message and counts as 0, and so does a negative number. An empty value counts as unset and gives no message. A value of 90000 becomes 60000, and a number too large for long saturates to LONG_MAX and ends at the same limit. The limit keeps a stray digit from holding the process for hours.

The variable is read once, through a function-local static, and the constructor triggers that read before it starts the accept thread. This server loads no plug-ins before then, so a plug-in that modifies the environment cannot change the setting halfway through, and a malformed value is reported once instead of at every tick. The price is that a second server in the same process sees the same value, so a test that wants different values needs a separate process for each.

Two limits remain, and I accept both. While the destructor waits, it sleeps on the message thread, so a plug-in call that itself waits for that thread cannot return during that time and is released when the grace ends. During the idle wait the dispatch loop keeps running, so such calls can still make progress there. The second limit is that a client which connects during the wait is served as usual, and its departure moves idleSinceMs forward, so an older stuck session gets the grace again. That follows from counting from the last client's leaving.

A test should use a plug-in whose call blocks for a chosen time. It should check that the loop outlives idleMs while the call is out, that it stops soon after the call returns, and that a call which never returns holds the exit for one grace and not two. Destroying the server with a client connected deserves its own case, because that is where idleSinceMs is reset. A run without the variable should confirm that the stop still comes at idleMs with a session waiting. The removal of finished sessions is now needed in both the timer and the destructor, so it moves into one small helper that both call.

@@ -5,6 +5,10 @@
  * the message thread, and a session whose close cannot finish yet waits in closingSessions, which
  * the timer retries every 100 ms. The same timer stops the dispatch loop once nothing is connected
  * or pending for idleMs.
+ *
+ * RELAYBOX_CLOSE_GRACE_MS in the environment lets plug-ins that are still in a call finish before
+ * the process goes: while any session waits in closingSessions, the idle stop and the destructor
+ * hold off until that many milliseconds after the last client left. Unset or 0 means no such wait.
  */
 #include "companions/relaybox/RelayboxServer.h"
 
@@ -13,6 +17,7 @@
 #include "outofprocess/bridge/LocalPeer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <poll.h>
 #include <pthread.h>
@@ -27,6 +32,54 @@
 // about this long at most.
 constexpr int acceptPollMs = 100;
 constexpr int idleCheckMs = 100;
+
+constexpr auto closeGraceVariable = "RELAYBOX_CLOSE_GRACE_MS";
+// Keeps a mistyped grace from holding the process for hours.
+constexpr int maxCloseGraceMs = 60000;
+// How often the destructor asks again while it waits, since the timer no longer runs then.
+constexpr int closeRetryMs = 10;
+
+int readCloseGraceMs()
+{
+    const char* const text = std::getenv (closeGraceVariable);
+
+    if (text == nullptr || *text == '\0')
+        return 0;
+
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+
+    if (end == text || *end != '\0' || value < 0)
+    {
+        std::fprintf (stderr, "Relaybox: ignored %s, which is not a number of milliseconds\n",
+                      closeGraceVariable);
+        return 0;
+    }
+
+    // A number too large for long arrives as LONG_MAX, so it ends at the maximum as well.
+    return (int) std::min (value, (long) maxCloseGraceMs);
+}
+
+// Read once per process, so that a bad value is reported once.
+int closeGraceMs()
+{
+    static const int graceMs = readCloseGraceMs();
+    return graceMs;
+}
+
+// Unsigned subtraction, as for the idle time; always false when there is no grace.
+bool withinCloseGrace (juce::uint32 lastClientLeftMs)
+{
+    return juce::Time::getMillisecondCounter() - lastClientLeftMs < (juce::uint32) closeGraceMs();
+}
+
+// Destroys the sessions whose plug-in call has returned and keeps the others waiting.
+void dropFinishedSessions (std::vector<std::unique_ptr<RelayboxSession>>& closing)
+{
+    closing.erase (std::remove_if (closing.begin(), closing.end(),
+                                   [] (auto& s) { return s->finishClose(); }),
+                   closing.end());
+}
 } // namespace
 
 RelayboxServer::RelayboxServer (std::unique_ptr<juce::StreamingSocket> listeningSocket, int idleTimeMs)
@@ -34,6 +87,9 @@
       idleMs (idleTimeMs),
       idleSinceMs (juce::Time::getMillisecondCounter())
 {
+    // Read before any plug-in is loaded here, since one might change the environment.
+    closeGraceMs();
+
     formats.addDefaultFormats();
     acceptThread = std::thread ([this] { acceptLoop(); });
     startTimer (idleCheckMs);
@@ -47,18 +103,34 @@
     // Closed only after the join, so the accept thread is no longer polling or accepting on it.
     listener->close();
 
-    // Whatever still hangs in a plug-in is left to the process's exit, not waited for.
     for (auto& entry : sessions)
         if (! entry.second->close())
             closingSessions.push_back (std::move (entry.second));
 
+    // Clients connected until now have just left, so the grace starts here. Otherwise it has been
+    // running since the last one left, and the timer may have used it up already.
+    if (! sessions.empty())
+        idleSinceMs = juce::Time::getMillisecondCounter();
+
     sessions.clear();
-
-    // A session still inside a plug-in call is released, not destroyed, because its destructor
-    // would loop until that call returns.
+    dropFinishedSessions (closingSessions);
+
+    // This holds the message thread, so a plug-in call that waits for that thread cannot return
+    // here; the end of the grace bounds the wait.
+    while (! closingSessions.empty() && withinCloseGrace (idleSinceMs))
+    {
+        juce::Thread::sleep (closeRetryMs);
+        dropFinishedSessions (closingSessions);
+    }
+
+    if (! closingSessions.empty() && closeGraceMs() > 0)
+        std::fprintf (stderr, "Relaybox: %d plug-in(s) still busy after the close grace\n",
+                      (int) closingSessions.size());
+
+    // Whatever still hangs in a plug-in is left to the process's exit: such a session is released,
+    // not destroyed, because its destructor would loop until that call returns.
     for (auto& session : closingSessions)
-        if (! session->finishClose())
-            session.release();
+        session.release();
 
     closingSessions.clear();
 }
@@ -141,9 +213,7 @@
 
 void RelayboxServer::timerCallback()
 {
-    closingSessions.erase (std::remove_if (closingSessions.begin(), closingSessions.end(),
-                                           [] (auto& s) { return s->finishClose(); }),
-                           closingSessions.end());
+    dropFinishedSessions (closingSessions);
 
     if (! sessions.empty() || pendingSessions > 0)
         return;
@@ -153,6 +223,11 @@
     if (juce::Time::getMillisecondCounter() - idleSinceMs < (juce::uint32) idleMs)
         return;
 
+    // Better to wait here than in the destructor: the message thread still runs, so plug-in calls
+    // that need it can return, and new clients are still served.
+    if (! closingSessions.empty() && withinCloseGrace (idleSinceMs))
+        return;
+
     stopTimer();
     juce::MessageManager::getInstance()->stopDispatchLoop();
 }
